The date-time picker understands a typed date only when the year comes first and the parts are joined by hyphens. The interface is in Russian, where people usually write 05.01.2036 07:05. Such text counts as unparseable, so the picker opens on its default day a year ahead instead of the day the user typed.

Please let the picker also read day.month.year dates with a four-digit year, with the time part typed as it is now. Hyphenated dates must keep their present meaning, dotted dates with the year first or shortened should still be refused, and formatted values should stay year first.

parse_picker_text cuts the trimmed text at the first space and passes the part before it to split3 with a hyphen as the separator. It then requires all three date pieces, plus the hour and the minute. A date written with dots contains no hyphen, so split3 returns it as one piece, date[1] stays unset, and the function returns std::nullopt before it looks at any number. The caller in the picker widget handles that result by using default_picker_value, which is why a perfectly readable date ends up as a day about a year from now.

Take "05.01.2036 07:05". Under the present lines the date part is "05.01.2036", date[0] holds all of it, date[1] and date[2] are unset, and the result is std::nullopt. Under the new lines the pieces are "05", "01" and "2036", read as day, month and year, and the result is year 2036, month 1, day 5, 07:05:00. The time part still goes through split3 with a colon, and the missing third piece still makes the seconds 0.

The simplest idea would be to replace dots with hyphens and carry on, but that gets the order wrong: "05-01-2036" would be read as year 5, month 1, day 2036. The separator has to decide the order as well as the split. I therefore want one helper, parse_date, that settles both and returns the three numbers as a small DateParts struct. parse_picker_text then needs a single check on the date, and the order of the pieces does not leak into the code that handles the time.

How the helper recognises the dotted form matters for text that parses today. If any dot in the date part selected the new form, a hyphenated date with a dot somewhere after the day could change its meaning, because split3 probably ignores whatever follows the third piece. So I look at the first separator, whichever of the two it is. When a hyphen comes first, the split and the order are exactly the present ones. When a dot comes first, the present code has that dot inside date[0], where parse_decimal should refuse it as a year, so I am not taking over any input that has a meaning now.

The dotted form also needs a stricter year than the hyphenated one. Without that, "2036.01.05 07:05" would be read as day 2036 of January in year 5, and once clamped it would be a confident but absurd date. "05.01.36" would quietly become the year 36. Requiring exactly four digits in the last piece refuses both, and the picker then falls back to its default as it does today. The length alone is not enough, because parse_decimal accepts a leading plus and "+036" is four characters long, so I refuse a plus there too. I leave the hyphenated year without this rule, since tightening it could reject text that works now.

Range checks stay out of this. Parsing looks at shape only, so "31.02.2035 07:05" gives day 31 of month 2, just as "2035-02-31 07:05" does, and clamp_picker_value brings it into range afterwards. The widget already clamps every parsed value, so the dotted form needs nothing extra there.

Formatting does not change: a value still comes out year first with hyphens, which means a date typed with dots is normalised once the picker writes it back. The comment at the top of the file should say that two forms are read and one is written. The comment on the function's declaration probably describes only the hyphenated form and would deserve a matching sentence in a separate change.

A test should pin "05.01.2036 07:05" and the same date with seconds, and compare the former with "2036-01-05 07:05" so that day and month cannot be swapped unnoticed. It should expect nothing for "2036.01.05 07:05", "05.01.36 07:05", "05.01.+036 07:05" and the mixed "05.01-2036 07:05". One hyphenated case with a one-digit month and day guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Turns typed date-time text into a PickerValue, formats one back, and does the month arithmetic
- * behind a calendar page. Parsing checks shape only, so a parsed value may name a day or hour that
- * does not exist until clamp_picker_value brings it into range. The grid and the default value
+ * behind a calendar page. A date is read year first with hyphens or day first with dots, and is
+ * always formatted year first. Parsing checks shape only, so a parsed value may name a day or hour
+ * that does not exist until clamp_picker_value brings it into range. The grid and the default value
  * work on day counts, so month and year boundaries need no special cases there.
  */
 #include "app/widgets/picker_logic.hpp"
@@ -49,6 +50,32 @@
   return pieces;
 }
 
+struct DateParts {
+  std::int32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
+
+// "YYYY-MM-DD", or "DD.MM.YYYY" as dates are usually written in Russian.
+std::optional<DateParts> parse_date(std::string_view text) {
+  // The first separator settles the order of the parts, so a dot further on cannot turn a
+  // hyphenated date around.
+  const std::size_t first = text.find_first_of("-.");
+  const bool dotted = first != std::string_view::npos && text[first] == '.';
+  const auto pieces = split3(text, dotted ? '.' : '-');
+  if (!pieces[0] || !pieces[1] || !pieces[2]) return std::nullopt;
+  const std::string_view year_text = *pieces[dotted ? 2 : 0];
+  const std::string_view day_text = *pieces[dotted ? 0 : 2];
+  // Exactly four digits after the dots: "2036.01.05" must not become a day in the year 5, nor
+  // "05.01.36" one in the year 36. The plus that parse_decimal takes is no digit.
+  if (dotted && (year_text.size() != 4 || year_text.starts_with('+'))) return std::nullopt;
+  const auto year = parse_decimal<std::int32_t>(year_text);
+  const auto month = parse_decimal<std::uint32_t>(*pieces[1]);
+  const auto day = parse_decimal<std::uint32_t>(day_text);
+  if (!year || !month || !day) return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
 }  // namespace
 
 std::optional<PickerValue> parse_picker_text(std::string_view typed) {
@@ -57,20 +84,17 @@
   const std::string_view text = trimmed;
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto date = split3(text.substr(0, space), '-');
+  const auto date = parse_date(text.substr(0, space));
   const auto time = split3(text.substr(space + 1), ':');
-  if (!date[0] || !date[1] || !date[2] || !time[0] || !time[1]) return std::nullopt;
+  if (!date || !time[0] || !time[1]) return std::nullopt;
   PickerValue v;
-  auto year = parse_decimal<std::int32_t>(*date[0]);
-  auto month = parse_decimal<std::uint32_t>(*date[1]);
-  auto day = parse_decimal<std::uint32_t>(*date[2]);
   auto hour = parse_decimal<std::uint32_t>(*time[0]);
   auto minute = parse_decimal<std::uint32_t>(*time[1]);
   // Seconds become 0 only when the second colon is absent; an empty piece after it rejects the
   // whole text.
   std::optional<std::uint32_t> second = time[2] ? parse_decimal<std::uint32_t>(*time[2]) : 0u;
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  return PickerValue{*year, *month, *day, *hour, *minute, *second};
+  if (!hour || !minute || !second) return std::nullopt;
+  return PickerValue{date->year, date->month, date->day, *hour, *minute, *second};
 }
 
 std::string format_picker_value(const PickerValue& v) {
